The check that restores saved parameters into fresh instances can fail a plug-in that did nothing wrong. It decides once, from two fresh instances at their default settings, whether output can be compared at all. A plug-in whose randomness is off by default but switched on in a tested state then fails, because no two of its instances sound alike there.

An output difference should count as a failure only if instances restored the same way sound alike in that state. Read-backs and texts must still be compared there, and the report should say where sound was left out.

The check compares sound bit for bit, which makes sense only for a plug-in whose output repeats. It establishes that with `plainA` and `plainB`, two fresh instances fed the same noise, and stores the answer in `compareAudio`. The comment there gives the reason: if two such instances already differ, a difference after restoring proves nothing.

The weakness is that this pair runs once, before any parameter is set, so it describes the default settings only. The loop then takes the original into other states, and `blocks` is filled from a comparison of the original with both restored instances. If a state turns on something random, such as a noise source or an LFO with a random start phase, the restored instances depart from the original even though they were restored perfectly. The argument of the comment applies just as well in that state, but nothing tests it there.

Take a plug-in with a noise amount that defaults to 0, and a state that sets it to 1. At the defaults `plainA` and `plainB` agree, so `compareAudio` is true. In that state both restored instances probably differ from the original in the first block, so `blocks[1]` and `blocks[2]` are 0. Today `block` is 0, the `continue` is not reached, and each order fails with ", and the output differs from block 0" although its read-backs agree. With a control for that state, the two extra instances differ from each other, `block` becomes -1, and an order with an empty `changed[order]` passes.

The control has to consist of two instances that had the same treatment as the one under suspicion. I therefore load two more, set the same read-backs into both in the same order, and feed them the same noise. If they differ from each other, the sound of that state does not repeat and the difference from the original is no evidence. If they agree, the difference stands and the order fails as it does now.

A tempting shortcut is to bring a second instance into the state the way the original got there. That does not work for the random states, because `bringIntoState` draws its values from the context's random stream, so a second call would set other values. The saved read-backs are the only description of the state that can be replayed exactly, and they are what the restored instances were given. Comparing the two restored instances with each other is no substitute either: they differ in order, so a real dependence on order would look like randomness and be excused.

I run the control only for an order whose output has already departed from the original. A plug-in that restores cleanly then pays for no extra instances, and its run draws exactly the same random numbers as before. When a control does run, its noise comes from the same context, so later random states of that run probably get different values than they would today for the same seed. That seems acceptable, since the run stays reproducible from its seed.

A plug-in with a real fault must still be caught. Suppose one parameter's setter uses the current value of another, so that setting in reverse leaves a different internal coefficient while every read-back agrees. Then `blocks[2]` is, say, 0. Two instances restored in reverse order make the same mistake, so they sound alike, `firstDifferences` gives a negative entry for the second one, and `block` stays 0. The order still fails with the same text about block 0. If read-backs differ as well as the sound being random, the order still fails on the read-backs, only without the remark about the output.

The control is not perfect in the other direction. It hears different noise from the comparison that raised the suspicion, and a plug-in that is random only now and then could agree with itself by chance. In that case the failure is kept, which is today's result. I prefer that to excusing a difference without evidence. Should one of the extra instances not load, the function returns, as it already does when a restored instance does not load; `context.load` has recorded the failure by then.

Setting the read-backs now happens in two places, so I move that loop into a helper, `restoredFrom`, which loads an instance and sets every value in index order or in reverse. Sharing it matters for more than brevity: the control is valid only if its instances are restored in exactly the same way as the ones it judges. The existing `doing` message stays ahead of the call, so a crash while restoring is still placed, and the control announces itself with a message of its own.

The report has to stay honest too. The closing figure says ", output compared bit for bit" whenever `compareAudio` is true, which would claim too much once some sound is set aside. I collect each such state and order in `unsteady`, add " where it repeats" to the figure if there are any, and write a single note through `joined`. One note for the whole check is better than one per order, because a plug-in with audible randomness could otherwise fill the report with the same sentence.

A test should pin down both sides with small plug-ins. One that is deterministic at its defaults and random with a parameter at its maximum should pass and carry the note. One whose sound depends on the order of setting, with matching read-backs and no randomness, should still fail in the order that departs. A third, random in some state and also returning a wrong read-back after restoring, should fail on the read-back alone. A plug-in that is random from the start should keep its present treatment, since `blocks` then holds only -1 and no further control runs.

@@ -34,6 +34,20 @@
     return first;
 }
 
+// A fresh instance with every saved read-back set into it, in index order or
+// in reverse; null after a failure.
+std::unique_ptr<PluginHost> restoredFrom(CheckContext& context, const Snapshot& saved, bool reverse) {
+    std::unique_ptr<PluginHost> host = context.load(kRate, kHabitsBlock);
+    if (!host)
+        return nullptr;
+    const VstInt32 count = static_cast<VstInt32>(saved.values.size());
+    for (VstInt32 i = 0; i < count; ++i) {
+        const VstInt32 index = reverse ? count - 1 - i : i;
+        host->setParameter(index, saved.values[static_cast<size_t>(index)]);
+    }
+    return host;
+}
+
 }  // namespace
 
 void restoredThroughParameters(CheckContext& context) {
@@ -43,7 +57,8 @@
         return;
     // Two fresh instances act as the control. If they already differ from each other, an audio
     // difference after restoring would prove nothing, so sound is left out of every later
-    // comparison.
+    // comparison. The pair speaks for the default settings only, though: what is random may be
+    // switched off there, so an order whose output departs later gets a control of its own.
     const bool compareAudio = firstDifferences(context, {plainA.get(), plainB.get()}, inputs, outputs)[1] < 0;
     if (!compareAudio)
         context.note("two fresh instances fed the same noise differ: only read-backs and texts are compared");
@@ -54,6 +69,9 @@
     // example, gives states 0 to 4.
     const int states = 3 + context.strictness();
     const char* const kOrders[] = {"index order", "reverse index order"};
+    // The states and orders in which even two instances restored alike sound different, so that
+    // their output could not be judged.
+    std::vector<std::string> unsteady;
     for (int state = 0; state < states; ++state) {
         context.doing("bringing an instance into state %d: %s", state, stateName(state).c_str());
         std::unique_ptr<PluginHost> original = context.load(kRate, kHabitsBlock);
@@ -70,13 +88,9 @@
         for (int reverse = 0; reverse < 2; ++reverse) {
             context.doing("state %d: setting %d read-backs into a fresh instance in %s", state, count,
                           kOrders[reverse]);
-            restored.push_back(context.load(kRate, kHabitsBlock));
+            restored.push_back(restoredFrom(context, saved, reverse != 0));
             if (!restored.back())
                 return;
-            for (VstInt32 i = 0; i < count; ++i) {
-                VstInt32 index = reverse ? count - 1 - i : i;
-                restored.back()->setParameter(index, saved.values[static_cast<size_t>(index)]);
-            }
             changed.push_back(differences(saved, snapshot(*restored.back())));
         }
         // Without audio comparison all three entries stay -1, so only read-back and text
@@ -89,9 +103,23 @@
             blocks = firstDifferences(context, {original.get(), restored[0].get(), restored[1].get()}, inputs, outputs);
         }
         for (size_t order = 0; order < 2; ++order) {
-            const long block = blocks[order + 1];
-            // An order fails when read-backs or texts differ or the output diverges, and the
-            // message says which.
+            long block = blocks[order + 1];
+            // A difference from the original counts only if the sound of this state repeats: two
+            // more instances restored in the same order must agree with each other.
+            if (block >= 0) {
+                context.doing("state %d: the same noise through two more instances restored in %s", state,
+                              kOrders[order]);
+                std::unique_ptr<PluginHost> twinA = restoredFrom(context, saved, order == 1);
+                std::unique_ptr<PluginHost> twinB = restoredFrom(context, saved, order == 1);
+                if (!twinA || !twinB)
+                    return;
+                if (firstDifferences(context, {twinA.get(), twinB.get()}, inputs, outputs)[1] >= 0) {
+                    unsteady.push_back(stateName(state) + " in " + kOrders[order]);
+                    block = -1;
+                }
+            }
+            // An order fails when read-backs or texts differ or the output diverges where it
+            // repeats, and the message says which.
             if (changed[order].empty() && block < 0)
                 continue;
             std::string sound = block < 0 ? "" : ", and the output differs from block " + std::to_string(block);
@@ -100,6 +128,11 @@
                          sound.c_str());
         }
     }
-    context.figure("states restored in both orders", "%d%s", states,
-                   compareAudio ? ", output compared bit for bit" : "");
+    std::string compared = compareAudio ? ", output compared bit for bit" : "";
+    if (!unsteady.empty()) {
+        compared += " where it repeats";
+        context.note("two instances restored alike sound different, so only read-backs and texts are compared: %s",
+                     joined(unsteady).c_str());
+    }
+    context.figure("states restored in both orders", "%d%s", states, compared.c_str());
 }
